The skeleton benchmark times advancing armatures in one situation: two animation layers that start new animations every half second. Its median and mean mix frames that are fading with frames that are not, so a slower result does not say whether fading, layering or ordinary playback got worse. I want the benchmark to also time two layers playing on without fades, one layer playing on, and armatures with nothing playing. It should then print what fading, the second layer and the first layer each cost per armature. The present result lines should keep their wording and come first.

The advance measurement today is a single run. It builds 200 armatures, starts round 0, runs thirty untimed frames, and then times 600 frames while calling start again at each frame where frame % 30 is 0. Everything the armatures do in those 600 frames ends up in one median, one mean and one allocation figure.

That workload is not uniform. The step dt is 1/60 s and each gotoAndPlay asks for a fade of 0.3 s, so a fade lasts about 18 frames of each block of 30, and the other 12 or so are plain playback. Over 600 frames that makes roughly 360 fading frames and 240 steady ones, all sorted into the same vector.

An example with invented costs shows the effect. Suppose a steady frame costs 1 ms and a fading frame costs 2 ms. The sorted vector then starts with about 240 values of 1, so the element at index 300 is 2, and the present line prints a median of 2 ms. The mean is (240 × 1 + 360 × 2) / 600, which is 1.6 ms. Neither number is the steady cost, and if the mean rises to 1.8 ms, nothing in the output tells me which kind of frame became slower.

What I need is a baseline next to the mixed figure. I settle on four cases, each doing one thing less than the one before: two layers fading, two layers playing on, one layer playing on, and nothing playing. The difference between two neighbours is then the price of the one thing that was dropped. With the invented costs above, the second case has a mean of 1 ms, so fading is charged 0.6 ms a frame, which is 3 µs for each of the 200 armatures.

I considered splitting the existing 600 frames by their position in the block of 30 instead. That would separate fading from steady frames without another run, but it depends on guessing exactly when a fade ends after repeated float additions of dt. It also says nothing about what a layer costs. Separate runs need no such guess, and each one prints its own allocation mean as well.

The differences use means rather than medians. The keys in these clips are ten frames long at 30 frames a second, and all 200 armatures move in step, so most timed frames probably reach no new key, while a few do the work of reaching one for every armature at once. A median would leave that work out, and a mean spreads it over the run. The median stays in each case's own line, where it is printed today.

The animation choice has to stay the same for the existing case. Today odd rounds put anim0 on layer 0 and anim1 on layer 1, and even rounds do the reverse. I express both as (round + layer) % 2: for round 1 that gives anim0 on layer 0 and anim1 on layer 1, and for round 0 it gives anim1 and then anim0. The groups are still "lower" for layer 0 and "upper" for layer 1. The same loop covers one layer, and with zero layers it starts nothing.

The steady cases call start only once, with round 0, so layer 0 plays anim1 in both of them. That matters for the difference between them, because the one-layer case is exactly the two-layer case without the animation on layer 1. The thirty untimed frames are 0.5 s, longer than the 0.3 s fade, so the fade-in from that single start is over before the first timed frame. The clips are written with loop set to 0, which by convention means that they repeat, so they should keep playing through the ten timed seconds.

For the case with nothing playing, the armatures come from buildArmature with an empty animation name, as they do now, and never get a gotoAndPlay call. Advancing such an armature should be cheap and safe, since an armature without a start animation is an ordinary result of the factory. Its figure is the floor that is paid per armature, and subtracting it leaves what the first layer costs.

Order matters for comparing with earlier results. The fading case runs first, before any other case has played an animation, because animation and timeline states come from static pools that earlier cases would already have filled. It therefore starts with the same empty pools as today, and its 600 timed frames do the same work.

The text matters too, since someone may compare these lines between runs. The label fits into the advance line so that the fading case prints exactly the present sentence, including the remark about states that go back to their pools. That remark holds only when states fade out during the timed frames, so the other cases leave it off. The allocation line keeps its wording and follows each advance line, and the three cost lines come at the very end.

Each case builds fresh armatures, and each display wraps a node from LKNode::create, which probably hands the node to the current autorelease pool. With a single pool for the whole program, the nodes of all four cases would stay alive until the final purge. I give each case its own pool and pop it after the armatures are cleared, which keeps the present rule that armatures go before the pool that holds their nodes. The factory and its skeleton data outlive every case, because main owns them.

To keep this readable, the load measurement and the advance measurement become separate functions, and main is left to set up the data, list the cases and print the differences. I could have wrapped the whole body of main in a loop instead, but that would bury the list of cases and indent the timing code further for no gain. The comments that describe two layers or a single workload also need to change, including the summary at the top of the program.

There is no value here that a test could fix, since the numbers depend on the machine. What I would check by hand is that the fading case's lines read as they do now, that three cost lines follow the four cases, and that the run with nothing playing is by far the cheapest. A cost can come out slightly negative when noise exceeds the difference, so I label it as a difference of means and do not clamp it. The program also takes longer, because it now advances the armatures through four runs of 600 timed frames.

@@ -1,7 +1,8 @@
-// Skeleton runtime costs: advancing 200 armatures of 30 bones, each with two layered animations
-// fading in and out and slots changing their z order (blend, bone poses, sorting and the engine
-// bridge; nothing is drawn), with the allocations a frame makes, and loading a skeleton of 100
-// bones with 20 animations.
+// Skeleton runtime costs: advancing 200 armatures of 30 bones with two layered animations fading
+// in and out, then with two, one and no animations playing on without fades, so that the cost of
+// each step shows. The animations change the slots' z order (blend, bone poses, sorting and the
+// engine bridge; nothing is drawn), and each case counts the allocations a frame makes. Also
+// loading a skeleton of 100 bones with 20 animations.
 
 #include "AllocationCount.h"
 #include "BenchTiming.h"
@@ -76,12 +77,9 @@
     return xml + "</armature></boneKit>";
 }
 
-} // namespace
-
-int main()
+// Times parsing a skeleton of 100 bones with 20 animations and prints the result.
+void measureLoad()
 {
-    lark::LKPoolManager::sharedPoolManager()->push();
-
     const std::string big = skeletonXml(100, 20);
     // Takes the median of five parses, each releasing its data, so one slow run does not set the
     // figure.
@@ -90,36 +88,52 @@
         data->release();
     });
     std::printf("load of a skeleton of 100 bones and 20 animations (%zu bytes): %.2f ms\n", big.size(), load * 1e3);
+}
 
-    const std::string small = skeletonXml(30, 2);
-    NodeFactory factory;
-    // The factory takes the parsed data under the name bench, which buildArmature then asks for.
-    factory.addSkeletonData(XMLDataParser::parseSkeletonBuffer(small.data(), small.size()), "bench");
-    // The unique_ptrs own the armatures; they are cleared before the pools are purged at the end.
+// One way of advancing the armatures. Each case in main does one thing less than the case before
+// it, so the difference between their means is what that thing costs.
+struct AdvanceCase {
+    const char* label;
+    // How many animations an armature plays, each on a layer of its own; 0 starts none.
+    int layers;
+    // New animations every half second, instead of the first ones playing on.
+    bool fading;
+    // What this case does and the next one does not; null for the last case.
+    const char* extra;
+};
+
+// Advances 200 new armatures through 600 timed frames and prints their time and allocations.
+// Returns the mean seconds a frame.
+double measureAdvance(NodeFactory& factory, const AdvanceCase& advance)
+{
+    // A pool for each case, so that the nodes of one case do not stay alive through the next.
+    lark::LKPoolManager::sharedPoolManager()->push();
+    // The unique_ptrs own the armatures; they are cleared before the case's pool is popped.
     std::vector<std::unique_ptr<Armature>> armatures;
     for (int i = 0; i < 200; ++i)
         armatures.emplace_back(factory.buildArmature("a", "", "bench"));
 
     const float dt = 1.f / 60.f;
     // Odd rounds put anim0 on layer 0 and anim1 on layer 1, and even rounds do the reverse, so
-    // each call swaps what both layers play and both fade from one animation to the other.
+    // each call swaps what the layers play and they fade from one animation to the other.
     auto start = [&](int round) {
         for (auto& armature : armatures) {
-            armature->getAnimation()->gotoAndPlay(round % 2 ? "anim0" : "anim1", 0.3f, -1.f, NaN, 0, "lower");
-            armature->getAnimation()->gotoAndPlay(round % 2 ? "anim1" : "anim0", 0.3f, -1.f, NaN, 1, "upper");
+            for (int layer = 0; layer < advance.layers; ++layer)
+                armature->getAnimation()->gotoAndPlay((round + layer) % 2 ? "anim0" : "anim1", 0.3f, -1.f, NaN,
+                    static_cast<unsigned>(layer), layer ? "upper" : "lower");
         }
     };
     start(0);
     // Thirty untimed frames with the round 0 animations, so timing starts from poses already in
-    // motion.
+    // motion and, where nothing is started again, after the 0.3 s fade.
     for (int frame = 0; frame < 30; ++frame)
         for (auto& armature : armatures)
             armature->advanceTime(dt);
     std::vector<double> frames;
     long allocations = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        // New animations every half second keep both layers fading.
-        if (frame % 30 == 0)
+        // In a fading case, new animations every half second keep the layers fading.
+        if (advance.fading && frame % 30 == 0)
             start(frame / 30 + 1);
         // Each frame is timed alone in thread CPU time, and the allocations of the same advance
         // are added to the total.
@@ -137,16 +151,48 @@
     // After sorting, the element at index 300 of the 600 frame times is taken as the median, so
     // the slower frames count only in the mean.
     const double perFrame = frames[frames.size() / 2];
+    const double mean = total / static_cast<double>(frames.size());
     std::printf(
-        "advance of 200 armatures of 30 bones, two layers fading: %.3f ms a frame (%.2f us an armature), "
-        "mean %.3f ms (frames where states fade out and go back to their pools included)\n",
-        perFrame * 1e3, perFrame * 1e6 / 200.0, total / static_cast<double>(frames.size()) * 1e3);
+        "advance of 200 armatures of 30 bones, %s: %.3f ms a frame (%.2f us an armature), "
+        "mean %.3f ms%s\n",
+        advance.label, perFrame * 1e3, perFrame * 1e6 / 200.0, mean * 1e3,
+        advance.fading ? " (frames where states fade out and go back to their pools included)" : "");
     // When this build does not count allocations, the line says so instead of printing a mean.
     std::printf("allocations a frame while advancing (mean of %zu frames): %s\n", frames.size(),
         LARK_BENCH_COUNTS_ALLOCATIONS
             ? std::to_string(static_cast<double>(allocations) / static_cast<double>(frames.size())).c_str()
             : "not counted here");
     armatures.clear();
+    lark::LKPoolManager::sharedPoolManager()->pop();
+    return mean;
+}
+
+} // namespace
+
+int main()
+{
+    lark::LKPoolManager::sharedPoolManager()->push();
+    measureLoad();
+
+    const std::string small = skeletonXml(30, 2);
+    NodeFactory factory;
+    // The factory takes the parsed data under the name bench, which buildArmature then asks for.
+    factory.addSkeletonData(XMLDataParser::parseSkeletonBuffer(small.data(), small.size()), "bench");
+
+    // The fading case comes first, so that it starts with empty state pools.
+    const std::vector<AdvanceCase> cases = {
+        { "two layers fading", 2, true, "fading" },
+        { "two layers playing on", 2, false, "the second layer" },
+        { "one layer playing on", 1, false, "the first layer" },
+        { "nothing playing", 0, false, nullptr },
+    };
+    std::vector<double> means;
+    for (const AdvanceCase& advance : cases)
+        means.push_back(measureAdvance(factory, advance));
+    // Means, not medians: the work of the few frames that reach a new key counts in them.
+    for (size_t i = 0; i + 1 < cases.size(); ++i)
+        std::printf("cost of %s: %.2f us an armature a frame (difference of the means)\n", cases[i].extra,
+            (means[i] - means[i + 1]) * 1e6 / 200.0);
     lark::LKPoolManager::purgePoolManager();
     return 0;
 }
